In the contract countersigning window, opening an attachment with Enter or a double click works for files, but does nothing at all for pictures. An approver who needs to read a scanned page before agreeing or disagreeing has no way to enlarge it there.

Opening a picture attachment should show it in a window of its own, titled with the contract number and the attachment's name. A picture too large for the screen should first appear whole, with a choice to see it at its original size. If the picture cannot be displayed, the user should be told so.

Enter and a double click in the attachment list both end in `openAttachment`, through the handler given to `platform::onRowOpened`. The first condition of `openAttachment` returns early for a bad index, for no shown contract, and also when `attachments_[index].picture` is true. For a picture the gesture is therefore accepted and then silently dropped: no window opens and no message appears. The comment above the handler says that it opens an attachment, which is only true of files.

That matters because a `RecordAttachment` marked as a picture may well be a scanned page, and the approver is about to answer for the contract. The list entry is probably only a small icon, good for recognising the page but not for reading it. The bytes are already in memory in `a.content`, so showing the picture needs no further query and no change to the service.

The shortest change would be to drop the `picture` test and let pictures go through `platform::openStoredFile` like files. I don't want that. It would hand a picture to an outside program, and that probably depends on the stored name having a usable extension, which nothing here guarantees for a picture. The client can already decode the bytes with `QPixmap::loadFromData`, so I keep pictures inside the client and leave the file path as it is.

The viewer can be a free function, `showPicture`, in the unnamed namespace beside `departmentText`. It needs a parent, a title and a pixmap, and nothing from the window's state, so the class declaration stays untouched. It builds a `QDialog` holding a scroll area with a label, a check box and a close button. The title is `shown_->number`, a blank and `a.name`, so the user can tell which contract's page is open.

I show the dialog with `open()` rather than `exec()` or `show()`. With `exec()` a nested event loop would run inside `openAttachment`, which gains nothing because there is no result to wait for. With `show()` the user could move on to another contract while the previous contract's page stayed on screen. `open()` makes the dialog window-modal and returns at once. `WA_DeleteOnClose` disposes of it, and since a `QPixmap` is shared by value, the dialog holds no reference into `attachments_`.

Size needs care, because a scan usually has more pixels than the screen. I take 0.8 of the available screen as the room for the picture. A picture that exceeds it in either direction is scaled down with its proportions kept, and one that fits is shown as it is and never enlarged. The dialog then gets the size that its layout needs around the picture, so the first view should need no scroll bars. The check box 原始大小 swaps the label to the full pixmap and back; `adjustSize()` has to follow each swap, because the scroll area is not set to resize its widget.

Take a scan of 2480 by 3508 pixels on a screen with 1920 by 1040 available. Today `openAttachment` returns at its first condition and nothing happens. With the new lines the room is 1536 by 832, the page first appears at 588 by 832, and ticking 原始大小 shows all 2480 by 3508 pixels in the scroll area. A picture of 300 by 200 appears at exactly that size, and the check box is hidden because it would change nothing.

A record can also be marked as a picture while its content is empty, damaged or in a format that Qt has no plugin for. `loadFromData` then returns false. Falling silent again would repeat the present problem, so I tell the user through `s_.messages().plain` that the named picture cannot be displayed. The bounds check and the check on `shown_` stay ahead of both branches, so a stale index still does nothing and the title can safely read `shown_->number`.

Other parts need little. The comment above the handler should say what happens to each kind of attachment. `QCheckBox`, `QDialog`, `QScreen` and `QScrollArea` need their includes. One thing still to check is whether closing the dialog makes the main window refresh its contract list, as returning from another window probably does; I expect that to be harmless.

A test should open a picture entry and find a visible dialog titled with the contract number and the attachment name, and confirm that the shell service is not asked to open anything. It should check that the box is hidden for a small picture, and that toggling it for an oversized one changes the label's pixmap to the original size and back. Undecodable content should give the message and no dialog, and a file attachment should still go to `platform::openStoredFile`.

@@ -14,6 +14,8 @@
 #include "contracts/frm合同收付款计划设置.h"
 #include "shell/Session.h"
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -44,6 +48,51 @@
 constexpr int keyRole = Qt::UserRole;        // "B" + department code or "H" + contract number
 constexpr int vetoRole = Qt::UserRole + 1;   // a contract entry: its step holds the veto
 constexpr int attachmentRole = Qt::UserRole;  // an attachment entry: its index in the list
+
+// The share of the screen a picture attachment takes at most when it opens.
+constexpr double pictureShare = 0.8;
+
+// Shows a picture attachment in a window of its own over `parent`: whole at
+// first, scaled down where the screen has no room for it; such a picture can
+// be switched to its original size, which scrolls.
+void showPicture(QWidget* parent, const QString& title, const QPixmap& picture)
+{
+    auto* view = platform::named(new QDialog(parent), u"PictureView"_s);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+
+    const QSize room = parent->screen()->availableSize() * pictureShare;
+    const bool large = picture.width() > room.width() || picture.height() > room.height();
+    const QPixmap whole = large ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+
+    auto* area = platform::named(new QScrollArea(view), u"PictureArea"_s);
+    area->setAlignment(Qt::AlignCenter);
+    auto* label = platform::named(new QLabel, u"PictureLabel"_s);
+    label->setPixmap(whole);
+    area->setWidget(label);
+
+    auto* original = platform::named(new QCheckBox(u"原始大小"_s, view), u"PictureOriginal"_s);
+    original->setVisible(large);
+    QObject::connect(original, &QCheckBox::toggled, label, [label, picture, whole](bool on) {
+        label->setPixmap(on ? picture : whole);
+        label->adjustSize();
+    });
+    QPushButton* done = platform::namedButton(view, u"PictureClose"_s, u"关闭"_s);
+    QObject::connect(done, &QPushButton::clicked, view, [view] { view->close(); });
+
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(area, 1);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(original);
+    bar->addStretch(1);
+    bar->addWidget(done);
+    layout->addLayout(bar);
+
+    // The layout's own size with the area as large as the picture shown first.
+    const int frame = 2 * area->frameWidth();
+    view->resize(view->sizeHint() - area->sizeHint() + whole.size() + QSize(frame, frame));
+    view->open();
+}
 
 // A freshly filled department entry: no blank before "(共".
 QString departmentText(const QString& code, const QString& name, int count)
@@ -196,7 +245,8 @@
     connect(Command27, &QPushButton::clicked, this, [this] { Picture10->setVisible(false); });
     connect(Text1[5], &QLineEdit::textChanged, this, [this] { showPeriod(); });
     connect(Text1[6], &QLineEdit::textChanged, this, [this] { showPeriod(); });
-    // Enter or a double click opens an attachment.
+    // Enter or a double click opens an attachment: a file as a stored file, a
+    // picture in a window of its own.
     platform::onRowOpened(Picture7, this, [this](int row) {
         if (const QListWidgetItem* item = Picture7->item(row))
             openAttachment(item->data(attachmentRole).toInt());
@@ -378,9 +428,17 @@
 
 void Frm合同会签::openAttachment(int index)
 {
-    if (index < 0 || index >= attachments_.size() || attachments_[index].picture || !shown_)
+    if (index < 0 || index >= attachments_.size() || !shown_)
         return;
     const RecordAttachment& a = attachments_[index];
+    if (a.picture) {
+        QPixmap picture;
+        if (picture.loadFromData(a.content))
+            showPicture(this, shown_->number + u' ' + a.name, picture);
+        else
+            s_.messages().plain(this, u"图片“"_s + a.name + u"”无法显示。"_s);
+        return;
+    }
     errors_.run([&] {
         platform::openStoredFile(this, a.name, a.content, s_.paths(), s_.shell(), s_.fileDialogs(), s_.messages(),
                                  nullptr, u"合同"_s + QString::number(shown_->id));
